With --archive, the option check accepts a database in places where another kind of file belongs. Live reception can be told to write its --log or -o into the archive itself, a query can be told to put its picture or export there, and a back-fill accepts an SQLite database among its log files. One mistyped name can therefore damage a database. For queries, live or collected reception and back-fills, please refuse a file argument that repeats the archive's name or is an existing SQLite database, with a usage error that names the file. Combinations already refused should keep their messages.

The archive check settles which options go together, but in the places I care about it does not ask what the named files are. When `o.live()` or `o.collect()` holds, the only test there is whether `input_files` is empty, and then the function returns true. Whatever `-o` or `--log` names is accepted. The end of the back-fill stage is similar: it refuses `-o` and `--publish`, and then returns true without asking whether one of the inputs is a database.

The risk is plain with an example. Take `--archive trip.sqlite --live COM3 --log trip.sqlite`, where `archive_db` and `log_file` both hold `trip.sqlite`. There are no input files, so the live stage returns true today. `log_file` is documented as appended to, so log text and database pages would probably end up in the same file. The query stage returns only what `check_query` answers. That function is about combinations of options, so `--export trip.sqlite` against the same archive probably passes as well.

Two conditions should mark a name as a database. The first is equality with `archive_db`, which matters because the archive may not exist yet when the command line is checked, so its content cannot give it away. The second is content: `is_sqlite_file` already compares 16 header bytes with `SQLite format 3`, and that catches a different database that is already on disk. I put both into one helper, `is_database`, so that inputs and outputs follow the same rule.

I considered using `looks_like_archive` for this, since it also recognises an archive. It goes by name endings as well as content, so a log file that happens to end in `.db` would suddenly be refused as a back-fill input, although it may work today. Going by content and by the archive's own name refuses much less. The price is that a second name such as `other.sqlite` still passes if no such file exists. Nothing can be damaged in that case, and opening a missing input is an error for the back-fill itself to deal with.

The empty string needs care. `archive_db` is empty when the default file is used, and an output option that was not given is empty too. A bare comparison would find them equal and refuse an ordinary `--archive --live COM3`. The helper therefore answers false for an empty path before it compares anything. It follows that naming the default archive's path explicitly is caught only by content, once that database exists.

Reading a file during option checking has a trap of its own. An output may be a named pipe or a terminal device, and an input may be a pipe set up by the shell. Opening a named pipe for reading can block, and 16 bytes read from a pipe are lost to whoever reads it next. I therefore ask `std::filesystem::is_regular_file` first, using the overload that takes an `std::error_code`, so that a missing or unreadable path simply counts as not a database instead of throwing. The options header already relies on `std::optional` and `std::string_view`, so the C++17 filesystem library fits the language version.

For the outputs I want one function, `check_outputs`, which goes through `-o`, `--png`, `--export` and `--log` together with their values. Separate conditions in the query and live stages would repeat the same message with different option names. A small table lets the error name both the option and the file, and an option that does not belong to the current mode is usually empty and drops out. In the live example the error becomes `--log trip.sqlite: that is a database, and writing there would damage it`.

Order matters for the existing messages. The query stage calls `check_outputs` only after `check_query` has succeeded, and the live stage calls it only after the test for a FILE. In the back-fill, the inputs are examined after the refusal of `-o` and `--publish`. A command line that is already refused therefore keeps the error it gets now, and files are examined only once the combination itself is sound.

For the back-fill, suppose `archive_db` is `a.sqlite` and the inputs are `monday.log` and `old.sqlite`, where the latter is an existing database. The present lines return true and leave `old.sqlite` to be read as a log. The new lines pass over `monday.log`, stop at `old.sqlite` and report `old.sqlite is a database, not a log file to back-fill`. The wording says nothing about a second archive, because the user may simply have put the database in the wrong position.

Tests should pin down the live case with equal names and no file on disk, an export onto an existing SQLite file, and a back-fill with such a file among its inputs. Each should return false with the file named in `error`. Just as important are the cases that must still pass: an empty `archive_db` with no output options, an output whose name does not exist, and an existing ordinary text file as `--log`. The equality test compares names as typed, so `./trip.sqlite` against `trip.sqlite` is recognised only when the database already exists, and a test should not expect more than that.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The archive's rules beyond the option table: which of its queries go
-// together, and what a back-fill takes.
+// together, what a back-fill takes, and that no database is taken for a log
+// or an output file.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "decode_options.h"
 
@@ -28,6 +32,43 @@
     // The text has 15 characters; the sixteenth byte compared is its terminating zero, which is
     // part of the SQLite header.
     return read && std::memcmp(header, "SQLite format 3", 16) == 0;
+}
+
+// Tells whether a path names a database, to be neither read as a log nor written over: the archive
+// of this command line, which may not exist yet, or any SQLite file on disk.
+bool is_database(const decode_options& o, const std::string& path) {
+    // An option that was not given is empty, and so is the name of the default archive.
+    if (path.empty()) {
+        return false;
+    }
+    if (path == o.archive_db) {
+        return true;
+    }
+    // Only a regular file is opened: a pipe would lose the bytes read here, and a terminal or a
+    // named pipe could keep the program waiting for them.
+    std::error_code failure;
+    return std::filesystem::is_regular_file(path, failure) && is_sqlite_file(path);
+}
+
+// Refuses an output file that is a database. An option that was not given passes.
+bool check_outputs(const decode_options& o, std::string& error) {
+    const struct {
+        const char* option;
+        const std::string& file;
+    } outputs[] = {
+        {"-o", o.output_file},
+        {"--png", o.png_file},
+        {"--export", o.export_file},
+        {"--log", o.log_file},
+    };
+    for (const auto& output : outputs) {
+        if (is_database(o, output.file)) {
+            error = std::string(output.option) + " " + output.file +
+                    ": that is a database, and writing there would damage it";
+            return false;
+        }
+    }
+    return true;
 }
 
 // The trend's picture and columns; the archive's queries are one at a time.
@@ -99,7 +140,7 @@
         }
     }
     if (query) {
-        return check_query(o, error);
+        return check_query(o, error) && check_outputs(o, error);
     }
     // A query has returned by now, so a time span here has nothing to limit.
     if (!o.from.empty() || !o.to.empty()) {
@@ -117,7 +158,7 @@
             error = "--archive with --live or --collect takes no FILE";
             return false;
         }
-        return true;
+        return check_outputs(o, error);
     }
     // Serving alone needs no files, so it has to leave before the test for an empty list below.
     if (o.serve) {
@@ -141,5 +182,12 @@
         error = "a back-fill writes only the archive: -o and --publish do not go with it";
         return false;
     }
+    // The files are examined last, when the options themselves are known to go together.
+    for (const std::string& file : o.input_files) {
+        if (is_database(o, file)) {
+            error = file + " is a database, not a log file to back-fill";
+            return false;
+        }
+    }
     return true;
 }
